The reference-point tests exercise painting and clicking only in a 400 × 300 view, where the image fills the whole width, and in a view of size zero. A user can give the view other shapes. Please cover a view so wide that its height limits the image and the grey area lies on the right, and a view that has area but is too small for one row or column of the image. Check painting, clicks, the editor and its undo history there, so that a wrong scale or a misplaced point is noticed. The program's behaviour stays as it is.

The reference-point view shows the whole form image with its aspect kept, and a click on it has to become an image pixel. Everything therefore depends on one scale, which follows from the shape of the view. The fit first takes the view's full width and computes the height from it. Only if that height exceeds the view does it take the view's height and compute the width instead.

The present checks reach only the first half of that rule. The far-away marker is painted with `paintPlan(400, 300, 320, 200, ...)`, the clicks next to the empty-view check use `pressAt(..., 400, 300, 320, 200)`, and the editor tests press and paint at 400 by 300. For a 320 × 200 image the computed height is 400 × 200 div 320, which is 250, and 250 fits into 300. The width decides each time, and the scale is 1.25.

That leaves a plausible mistake unnoticed. If the height-limited case computed the drawn width wrongly, or if a press kept using view width divided by image width, these checks would still pass. In a flat window the user would then see the marker beside the spot that was clicked, and the printed values would probably shift on the paper, because the reference points tie the image to millimetres.

I choose a 400 × 150 view with the same 320 × 200 image. The width rule gives a height of 250, which is more than 150, so the height becomes 150 and the width becomes 150 × 320 div 200, which is 240. Both scales are exactly 0.75, a value that binary floating point represents without error, so the expected points do not depend on rounding noise. Keeping the image and the view width also makes the height the only difference from the existing cases.

For painting, the image point (160, 100) has to give a marker at (120, 75). The right-hand fill has to be the rectangle from 240 to 400 over the full height of 150, so here it has a real area to cover. For the fill below I check only that it is empty. Its top and bottom coincide at 150, and pinning the horizontal extent of a rectangle without pixels would fix a detail that nobody can see. Two further markers pin the cut toward zero when the image is shrunk: (1, 5) maps to 0.75 and 3.75 and has to become (0, 3), while (-1, -5) has to become (0, -3), not (-1, -4).

For clicks, the existing press at (450, 10) in the 400 × 300 view gives (360, 8) at 1.25. In the 400 × 150 view a press at (300, 60) has to give (400, 80), because 300 / 0.75 is 400 and 60 / 0.75 is 80. That point lies beyond the image's 320 columns, which is intended: a click in the grey area may mean a point outside the image. With the wrong scale of 1.25 the same press would give (240, 48), so the check separates the two clearly. A press at (120, 75) gives (160, 100) and mirrors the painted marker.

The second shape is a view that has area but still draws nothing. The existing check passes a 0 × 0 view, which a simple test for zero size would already catch. A 1 × 300 view is different: 1 × 200 div 320 truncates to zero rows. The opposite case is a 10 × 1000 image in a 400 × 5 view, where the height decides and 5 × 10 div 1000 gives zero columns. In both cases the fit has to be empty and a press has to give no point. I do not check a marker or the fills there, since the interface does not say what they should be.

The editor needs its own cases because it passes the document's image and the selected point on to the view. After the press that puts the second point at (360, 8), painting at 400 × 150 has to show the marker at (270, 6), so the marker follows a change of the view's shape while the stored point stays in image pixels. A separate test presses in the wide view, paints the marker back under the click, paints the same point at (500, 100) in the 400 × 300 view, and then presses in the 1 × 300 view, which has to return false and leave the point at (400, 80).

The undo history belongs to the same question, because a press that places nothing should not become a step. I put that press at the start of the history test, right after the history is attached, where `canUndo()` has to be false afterwards. The rest of that test keeps its sequence of steps, so a stray step would be caught at once.

I considered driving all view shapes through a parameterised table, but the expected values differ in kind between painting, clicking and the editor, and the file writes its cases out with short comments on the arithmetic. I follow that style. No new include is needed: `isEmpty` comes from the rectangle header that the point view already brings in, and no existing expectation changes.

@@ -33,6 +33,36 @@
     EXPECT_LT(far.y, -1000000);
 }
 
+// A view wider than the image's shape: the height decides, and the grey area lies on the right.
+TEST(PointView, PaintInAWideViewFitsTheHeightAndFillsTheRight)
+{
+    PointView view;
+    const PointViewPaint p = view.paintPlan(400, 150, 320, 200, Point{160, 100});
+    EXPECT_EQ(p.fit.drawnWidth, 240);
+    EXPECT_EQ(p.fit.drawnHeight, 150);
+    ASSERT_TRUE(p.marker);
+    EXPECT_EQ(*p.marker, (Point{120, 75}));
+    EXPECT_EQ(p.fillRight, (Rect{240, 0, 400, 150}));
+    EXPECT_TRUE(isEmpty(p.fillBelow));
+    EXPECT_DOUBLE_EQ(view.scaleX(), 0.75);
+    EXPECT_DOUBLE_EQ(view.scaleY(), 0.75);
+
+    // Cut toward zero where the image is shrunk, too: 0.75 → 0, 3.75 → 3.
+    EXPECT_EQ(*view.paintPlan(400, 150, 320, 200, Point{1, 5}).marker, (Point{0, 3}));
+    EXPECT_EQ(*view.paintPlan(400, 150, 320, 200, Point{-1, -5}).marker, (Point{0, -3}));
+}
+
+TEST(PointView, AViewTooSmallForOneRowOrColumnDrawsNothingAndTakesNoClick)
+{
+    PointView view;
+    // 1 × 200 div 320: no row.
+    EXPECT_TRUE(view.paintPlan(1, 300, 320, 200, std::nullopt).fit.empty());
+    EXPECT_FALSE(view.pressAt(0, 10, 1, 300, 320, 200));
+    // 5 × 10 div 1000: no column.
+    EXPECT_TRUE(view.paintPlan(400, 5, 10, 1000, std::nullopt).fit.empty());
+    EXPECT_FALSE(view.pressAt(10, 2, 400, 5, 10, 1000));
+}
+
 TEST(PointView, MarkerIsA32PixelSquareWithBothDiagonals)
 {
     const MarkerShape m = markerShape(Point{50, 60});
@@ -53,6 +83,12 @@
     // 320 × 200 image in a 400 × 300 view: 1.25; a click in the grey area right of the image.
     EXPECT_EQ(view.pressAt(450, 10, 400, 300, 320, 200), (Point{360, 8}));
     EXPECT_EQ(view.pressAt(100, 280, 400, 300, 320, 200), (Point{80, 224}));
+    // The same image in a 400 × 150 view, where the height decides: 0.75; the second click lies in
+    // the grey area right of the image.
+    EXPECT_EQ(view.pressAt(120, 75, 400, 150, 320, 200), (Point{160, 100}));
+    EXPECT_EQ(view.pressAt(300, 60, 400, 150, 320, 200), (Point{400, 80}));
+    EXPECT_DOUBLE_EQ(view.scaleX(), 0.75);
+    EXPECT_DOUBLE_EQ(view.scaleY(), 0.75);
     // Nothing is drawn: no point.
     EXPECT_FALSE(view.pressAt(5, 5, 0, 0, 320, 200));
 }
@@ -117,6 +153,8 @@
     EXPECT_EQ(doc.point2, (Point{360, 8}));   // beyond the image's right edge
     EXPECT_EQ(doc.point1, (Point{0, 0}));
     EXPECT_EQ(editor.paintPlan(400, 300).marker, (Point{450, 10}));
+    // The same point once the view has become flatter: 0.75 view pixels per image pixel.
+    EXPECT_EQ(editor.paintPlan(400, 150).marker, (Point{270, 6}));
 
     editor.selectFirstPoint();
     ASSERT_TRUE(editor.pressAt(100, 50, 400, 300));
@@ -126,6 +164,19 @@
     EXPECT_DOUBLE_EQ(editor.view().scaleX(), 1.25);
 }
 
+TEST_F(ReferencePointEditorTest, AClickInAWideViewPlacesThePointAndOneWithoutAnImageLeavesIt)
+{
+    ASSERT_TRUE(editor.pressAt(300, 60, 400, 150));
+    EXPECT_EQ(doc.point1, (Point{400, 80}));   // beyond the image's right edge
+    EXPECT_EQ(editor.paintPlan(400, 150).marker, (Point{300, 60}));
+    EXPECT_DOUBLE_EQ(editor.view().scaleX(), 0.75);
+    EXPECT_EQ(editor.paintPlan(400, 300).marker, (Point{500, 100}));
+
+    // One pixel wide: not a single row of the image is drawn.
+    EXPECT_FALSE(editor.pressAt(0, 10, 1, 300));
+    EXPECT_EQ(doc.point1, (Point{400, 80}));
+}
+
 TEST_F(ReferencePointEditorTest, NewDocumentReloadsTheMirror)
 {
     editor.selectSecondPoint();
@@ -143,6 +194,9 @@
 {
     FormHistory history;
     editor.history = &history;
+    // A click into a view too narrow to draw the image places nothing and is no step.
+    EXPECT_FALSE(editor.pressAt(0, 10, 1, 300));
+    EXPECT_FALSE(history.canUndo());
     editor.selectSecondPoint();
     ASSERT_TRUE(editor.pressAt(100, 50, 400, 300));
     EXPECT_EQ(history.undoLabel(), "Bezugspunkt setzen");
